The monitoring tests lose the network only while a suspected failure is being checked. A loss during plain streaming or plain polling is not tested. The polling time-out is tried only with a job that never changes and one whose progress always moves, so nothing pins that a late change, even of the status alone, starts the 3590 seconds again. No job list case holds records of two jobs together. Please cover these situations, and also check that the stream stays closed once polling has replaced it. Keep every existing check.

The two network loss tests here share a scenario. Both bring the run to a job list request that is held, take the service down, push an unsatisfied path, wait for `checkingNetwork`, release the stale "failed" answer and let the service come back. One does this while the stream is followed, the other while polling. In both, a check of a suspected failure is under way when the network goes.

That is the rarer moment for a loss. A run spends most of its time simply reading the stream or waiting for the next poll, and a loss then has to stop different things: an open stream with its time-out, or a poll delay of 30 seconds. If the resume worked only after an interrupted check, neither test would notice. So I want one loss test for plain streaming and one for plain polling.

What those tests should expect follows from what the present ones establish. The pause ends the check, so a run that was checking is back in its stream or polling state before it resumes. A run that was never checking is in that same state when it is paused, so its resume has to look the same: one status read and then the stream again, or one status read and then the next poll after 30 seconds. Only the number of job list requests differs: none for the plain stream, and one for plain polling, because the early end of the stream was checked.

Since the expected resume is the same, I do not want to write it out four times. The loss becomes `loseTheNetwork` and the return `bringTheNetworkBack`, both on `CloudMonitorTest`. The stream's resume is checked in `expectTheStreamResumes`, next to them, and polling's in `expectThePollingResumes` on `PollingTest`. The two resume helpers take the number of job list requests already made, which is the one value that varies. The release of the held answer stays in the two check tests, between loss and return, because a plain loss has nothing to release.

Turning the four situations into one parameterised test would be the other obvious route. I decide against it: two of them start from the stream and two from `reachPolling`, which belongs to the derived fixture, and two need a held answer. The parameters would have to carry set-up code, and the test would read worse than four short ones.

A shared helper is also the right place for a sharper check of the pause. The context's header says that a pause cancels every slot except the four network slots, so `loseTheNetwork` can require that the stream, its time-out, the poll delay, the poll request and the job list request are all gone. On a plain loss this is the check that matters, because a stream or poll delay left behind would otherwise show only later as an extra request. The message names the slot through `operationName`, so a failure says which one survived.

Nothing of the old loss tests may get lost in the move. The helpers keep the counts of status reads, list requests and stream openings, the fallback flag and the percentage 40. The streaming test asks only that some context exists; the helper compares it with the run's own context, which is stricter because `startAndReachStream` has already required that context to be non-null. I also require, before the loss, that a check really is under way in the streaming variant, as the polling variant does already. The polling helper adds that the poll after the resume brings 50 percent.

The second gap is the polling time-out. `AJobThatNeverMovesFailsAfter3590Seconds` answers "processing" at 10 percent forever: 119 more polls keep the run, and the next 30 seconds end it. `AMovingJobKeepsPolling` changes the percentage on each poll. Neither separates a clock that starts again at a change from, say, one that is switched off by the first change, and neither shows that a new status counts without new progress. The log text the failure is recognised by, "neither progress nor a status change", promises exactly that.

I therefore want a job that stands still, changes once and stands still again. The first 40 polls answer "processing" at 10 percent, and every later one answers the case's values: "processing" at 11 percent, or "running" at 10 percent. The 41st poll arrives 1200 seconds after the first and shows the change. Another 119 polls take the run to 4770 seconds after the first poll, which is 3570 seconds after the change, and it must still be alive. The next 30 seconds bring the quiet time to 3600 seconds, and the run must fail.

This catches errors in both directions. If a status change did not count, the "running" case would end when the original quiet time reached 3600 seconds, and `nextPoll` would fail its own assertion in the middle of the loop. If any change disarmed the limit, the final failure would never come. "running" is safe as a status that is not a failure, because the job list case of that name already keeps the run, although the two replies are probably read by separate code, so I rely on the name only for that.

The end of that scenario is the same as in the test of the job that never moves, so I let both use `expectTheRunTimesOut`, and the loops of polls become `pollMore`. The count of 120 polls stays in the older test, because it is what ties 119 waits to 3570 seconds.

The job list cases show a similar narrowness. The present lists hold one record each, including `noRecordOfTheJob`, whose only record is a failure of "job-9". A list with a failed "job-9" followed by a running "job-1" has to keep the run, and a list with a running "job-9" followed by a failed "job-1" has to end it. Code that trusted the first record would get both wrong, while code that looks for the job gets both right. I also add a failed record with an ordinary message, since the present failed case carries an empty one.

Lastly, the quiet stream test checks that polling starts and that the fallback flag is set, but not that the stream is gone. A check started by hand is already expected to drop the stream request, so the same can be required when the time-out starts it. I add that the stream slot is empty after the first poll, and that the stream was requested only once.

All of this stays within the test clock. The loss tests wait for the resume by moving it in steps of one second, only while no request is in flight, as they do today, and the late change adds 160 polls per case without waiting for real seconds. The comment at the top of the file should mention the network loss too, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // Following the export job on the test clock: the stream's no-data time-out, the job list's
-// decision about a suspected failure, polling, and stale timers. The run is driven without its
-// page: nothing here looks at what the page draws.
+// decision about a suspected failure, polling, a loss of the network while the job is followed, and
+// stale timers. The run is driven without its page: nothing here looks at what the page draws.
 #include "CloudResultsSupport.h"
 
 #include <cmath>
@@ -14,7 +14,41 @@
 
 const QByteArray kHeartbeat = rawEvent("heartbeat", R"({"type":"heartbeat"})");
 
-class CloudMonitorTest : public ResultsFixture {};
+class CloudMonitorTest : public ResultsFixture {
+protected:
+    using Operation = CloudEnhanceTaskContext::Operation;
+
+    // The network goes. The service is down for the first re-check (due at once), so that the
+    // pause can be seen before the return.
+    void loseTheNetwork()
+    {
+        service->down = true;
+        path->push(NetworkPathMonitor::Status::unsatisfied);
+        ASSERT_TRUE(pump([&] { return context->execution == CloudEnhanceTaskContext::Execution::checkingNetwork; }));
+        EXPECT_FALSE(context->isResolvingExportFailure()) << "the pause ends the check";
+        for (Operation operation : {Operation::exportStreamRequest, Operation::exportProgressTimeout, Operation::exportPollDelay,
+                                    Operation::exportPollRequest, Operation::exportStatusRequest}) {
+            EXPECT_FALSE(context->hasCancellationHandler(operation))
+                << "the pause stops " << qPrintable(CloudEnhanceTaskContext::operationName(operation));
+        }
+    }
+    // The service answers again: the next re-check finds the network.
+    void bringTheNetworkBack()
+    {
+        headless->closeMessages(); // the loss's message closed
+        service->down = false;
+    }
+    // The resume of a run that followed the stream: one status read, then the stream again.
+    // `listed` is how often the job list was asked before the loss; the resume does not ask it.
+    void expectTheStreamResumes(int listed)
+    {
+        ASSERT_TRUE(pump([&] { return service->count(kStreamPath) == 2; }, 1000ms));
+        EXPECT_EQ(polls(), 1);
+        EXPECT_EQ(lists(), listed);
+        EXPECT_EQ(headless->cloudEnhanceTaskContext(), context) << "the run goes on, no stale failure was applied";
+        EXPECT_FALSE(context->isUsingExportTaskProgressFallback());
+    }
+};
 
 struct QuietCase {
     const char* name;
@@ -70,8 +104,10 @@
     advanceWithOnlyTheStream(1s);
     if (GetParam().resolvesAt3590) {
         ASSERT_TRUE(pump([&] { return lists() == 1; }));
-        // The job is listed as processing: polling starts at once.
+        // The job is listed as processing: polling starts at once, in place of the stream.
         EXPECT_TRUE(pump([&] { return polls() == 1; }));
+        EXPECT_FALSE(context->hasCancellationHandler(Operation::exportStreamRequest)) << "the stream stopped for the check";
+        EXPECT_EQ(service->count(kStreamPath), 1) << "the stream is not opened again";
         EXPECT_TRUE(context->isUsingExportTaskProgressFallback());
     } else {
         settle();
@@ -132,6 +168,12 @@
                       ListCase{"http500", statusReply(500), true},
                       ListCase{"running", jsonReply(QJsonObject{{"records", QJsonArray{record("running")}}}), false},
                       ListCase{"noRecordOfTheJob", jsonReply(QJsonObject{{"records", QJsonArray{record("failed", "x", "job-9")}}}), false},
+                      ListCase{"failedWithMessage", jsonReply(QJsonObject{{"records", QJsonArray{record("failed", "gpu lost")}}}), true},
+                      // Another job's record comes first: only the job's own record counts.
+                      ListCase{"failedBehindAnotherJob",
+                               jsonReply(QJsonObject{{"records", QJsonArray{record("running", QString(), "job-9"), record("failed", "x")}}}), true},
+                      ListCase{"runningBehindAnotherJobsFailure",
+                               jsonReply(QJsonObject{{"records", QJsonArray{record("failed", "x", "job-9"), record("running")}}}), false},
                       ListCase{"undecodable", statusReply(200, "not json"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +219,38 @@
         clock->advance(30s);
         ASSERT_TRUE(pump([&] { return polls() > before; }));
         pollScheduled();
+    }
+    // `times` polls more, 30 s apart.
+    void pollMore(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_NO_FATAL_FAILURE(nextPoll());
+    }
+    // The run is still on, and the next 30 s end it for want of any change.
+    void expectTheRunTimesOut()
+    {
+        EXPECT_TRUE(headless->cloudEnhanceTaskContext());
+        ASSERT_TRUE(pollScheduled());
+        advance(30s);
+        EXPECT_TRUE(failedWithStandardMessage());
+        EXPECT_TRUE(logsContain("neither progress nor a status change"));
+    }
+    // The resume of a run that polled once before the loss: one status read (40 %), then the next
+    // poll 30 s later (50 %). `listed` is how often the job list was asked before the loss.
+    void expectThePollingResumes(int listed)
+    {
+        ASSERT_TRUE(pump([&] { return polls() == 2; }, 1000ms));
+        ASSERT_TRUE(pollScheduled());
+        EXPECT_EQ(polls(), 2);
+        EXPECT_EQ(lists(), listed);
+        EXPECT_EQ(service->count(kStreamPath), 1) << "the stream is not opened again";
+        EXPECT_TRUE(context->isUsingExportTaskProgressFallback());
+        EXPECT_EQ(context->exportProgress, 40);
+        ASSERT_EQ(headless->cloudEnhanceTaskContext(), context) << "the run goes on, no stale failure was applied";
+        ASSERT_NO_FATAL_FAILURE(nextPoll());
+        EXPECT_EQ(polls(), 3);
+        EXPECT_EQ(context->exportProgress, 50);
+        EXPECT_TRUE(headless->cloudEnhanceTaskContext());
     }
 };
 
@@ -242,14 +316,9 @@
     service->route(kTaskPath, [](const FakeHttp::Request&) { return taskReply("processing", 10); });
     reachPolling({});
     // 119 more polls, 30 s apart: the last one, at 3570 s, still keeps the run.
-    for (int i = 0; i < 119; ++i)
-        ASSERT_NO_FATAL_FAILURE(nextPoll());
+    ASSERT_NO_FATAL_FAILURE(pollMore(119));
     EXPECT_EQ(polls(), 120);
-    EXPECT_TRUE(headless->cloudEnhanceTaskContext());
-    ASSERT_TRUE(pollScheduled());
-    advance(30s);
-    EXPECT_TRUE(failedWithStandardMessage());
-    EXPECT_TRUE(logsContain("neither progress nor a status change"));
+    expectTheRunTimesOut();
 }
 
 TEST_F(PollingTest, AMovingJobKeepsPolling)
@@ -257,10 +326,44 @@
     int percent = 10;
     service->route(kTaskPath, [&percent](const FakeHttp::Request&) { return taskReply("processing", percent++ % 90); });
     reachPolling({});
-    for (int i = 0; i < 130; ++i)
-        ASSERT_NO_FATAL_FAILURE(nextPoll());
+    ASSERT_NO_FATAL_FAILURE(pollMore(130));
     EXPECT_TRUE(headless->cloudEnhanceTaskContext()) << "progress keeps the run going";
 }
+
+// What a job that stood at "processing", 10 % shows from its 41st poll on.
+struct ChangeCase {
+    const char* name;
+    const char* status;
+    double percent;
+};
+
+class LateChangeTest : public PollingTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LateChangeTest, AChangeStartsThe3590SecondsAnew)
+{
+    const ChangeCase change = GetParam();
+    int answered = 0;
+    service->route(kTaskPath, [&answered, change](const FakeHttp::Request&) {
+        if (++answered <= 40)
+            return taskReply("processing", 10);
+        return taskReply(QString::fromLatin1(change.status), change.percent);
+    });
+    reachPolling({});
+    // The 41st poll, 1200 s after the first, shows the change.
+    ASSERT_NO_FATAL_FAILURE(pollMore(40));
+    EXPECT_EQ(polls(), 41);
+    // 119 more without another one: the last, 3570 s after the change, still keeps the run, long
+    // after 3590 s have passed since the first poll.
+    ASSERT_NO_FATAL_FAILURE(pollMore(119));
+    EXPECT_EQ(polls(), 160);
+    expectTheRunTimesOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LateChangeTest,
+    ::testing::Values(ChangeCase{"progressAlone", "processing", 11},
+                      ChangeCase{"statusAlone", "running", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudMonitorTest, ALateTimeOutDoesNothing)
 {
@@ -328,6 +431,16 @@
 }
 
 
+TEST_F(CloudMonitorTest, ALossWhileStreamingResumesWithOneStatusReadThenTheStream)
+{
+    openRun();
+    startAndReachStream();
+    ASSERT_TRUE(context->hasCancellationHandler(Operation::exportStreamRequest));
+    ASSERT_NO_FATAL_FAILURE(loseTheNetwork());
+    bringTheNetworkBack();
+    expectTheStreamResumes(0); // nothing was suspected: the job list is never asked
+}
+
 TEST_F(CloudMonitorTest, ALossDuringACheckResumesWithOneStatusRead)
 {
     FakeHttp::Response held = jsonReply(QJsonObject{{"records", QJsonArray{record("failed", "stale")}}});
@@ -337,20 +450,11 @@
     startAndReachStream();
     headless->resolveCloudEnhanceExportFailure(kJobID, "suspected", CloudEnhanceTaskContext::ExportProgressMode::serverSentEvents, context);
     ASSERT_TRUE(pump([&] { return lists() == 1; }));
-    // Down for the first re-check (due at once), so that the pause can be seen before the return.
-    service->down = true;
-    path->push(NetworkPathMonitor::Status::unsatisfied);
-    ASSERT_TRUE(pump([&] { return context->execution == CloudEnhanceTaskContext::Execution::checkingNetwork; }));
-    EXPECT_FALSE(context->isResolvingExportFailure()) << "the pause ends the check";
+    ASSERT_TRUE(context->isResolvingExportFailure());
+    ASSERT_NO_FATAL_FAILURE(loseTheNetwork());
     service->http().releaseHeld(); // the stale "failed" answer of the paused check
-    headless->closeMessages(); // the loss's message closed
-    service->down = false;
-    // The network is back: one status read, then the stream again (streaming mode).
-    ASSERT_TRUE(pump([&] { return service->count(kStreamPath) == 2; }, 1000ms));
-    EXPECT_EQ(polls(), 1);
-    EXPECT_EQ(lists(), 1);
-    EXPECT_TRUE(headless->cloudEnhanceTaskContext()) << "the stale failure was not applied";
-    EXPECT_FALSE(context->isUsingExportTaskProgressFallback());
+    bringTheNetworkBack();
+    expectTheStreamResumes(1);
 }
 
 TEST_F(PollingTest, ALossDuringACheckWhilePollingResumesWithOneStatusReadThenPolls)
@@ -363,26 +467,22 @@
     reachPolling({taskReply("FAILED", 30), taskReply("processing", 40), taskReply("processing", 50)});
     ASSERT_TRUE(pump([&] { return lists() == 2; }));
     ASSERT_TRUE(context->isResolvingExportFailure());
-    // Down for the first re-check (due at once), so that the pause can be seen before the return.
-    service->down = true;
-    path->push(NetworkPathMonitor::Status::unsatisfied);
-    ASSERT_TRUE(pump([&] { return context->execution == CloudEnhanceTaskContext::Execution::checkingNetwork; }));
-    EXPECT_FALSE(context->isResolvingExportFailure()) << "the pause ends the check";
+    ASSERT_NO_FATAL_FAILURE(loseTheNetwork());
     service->http().releaseHeld(); // the stale "failed" answer of the paused check
-    headless->closeMessages(); // the loss's message closed
-    service->down = false;
-    // The network is back: one status read ("processing"), then the next poll 30 s later.
-    ASSERT_TRUE(pump([&] { return polls() == 2; }, 1000ms));
+    bringTheNetworkBack();
+    expectThePollingResumes(2);
+}
+
+TEST_F(PollingTest, ALossBetweenTwoPollsResumesWithOneStatusReadThenPolls)
+{
+    reachPolling({taskReply("processing", 30), taskReply("processing", 40), taskReply("processing", 50)});
+    // The first poll is answered and the next one waits: nothing is being checked.
     ASSERT_TRUE(pollScheduled());
-    EXPECT_EQ(polls(), 2);
-    EXPECT_EQ(lists(), 2);
-    EXPECT_EQ(service->count(kStreamPath), 1) << "the stream is not opened again";
-    EXPECT_TRUE(context->isUsingExportTaskProgressFallback());
-    EXPECT_EQ(context->exportProgress, 40);
-    ASSERT_EQ(headless->cloudEnhanceTaskContext(), context) << "the stale failure was not applied";
-    ASSERT_NO_FATAL_FAILURE(nextPoll());
-    EXPECT_EQ(polls(), 3);
-    EXPECT_TRUE(headless->cloudEnhanceTaskContext());
+    ASSERT_FALSE(context->isResolvingExportFailure());
+    EXPECT_EQ(context->exportProgress, 30);
+    ASSERT_NO_FATAL_FAILURE(loseTheNetwork());
+    bringTheNetworkBack();
+    expectThePollingResumes(1); // asked once, when the stream ended early
 }
 
 } // namespace
